Several cross-sell window tests check that LaunchGameLink opens no address, but they would also pass if the call never ran. They put several calls into one Lua text, so an error in an early call silently skips the later ones, and most never show that a valid number still opens in the same window. Please make these checks trustworthy: judge each number on its own and show a working address beside the refused ones where the file has one. Also cover launching before the description file is read, after a refused file, and with seven games plus a site link.

The weakness is in how the tests prove that nothing happens. The twelve-game case runs `SetupXSell() LaunchGameLink(-1) LaunchGameLink(9) LaunchGameLink(1e9)` as one Lua text and then expects `host->GetOpenedUrls()` to be empty. That list is empty when the window rejects all three numbers, but it is equally empty when the text stops at its first statement.

Lua abandons a chunk at the first uncaught error. If `LaunchGameLink(-1)` raised one, 9 and 1e9 would never be tried, and the expectation would still hold. The harness runs the text in a coroutine of its own, and an error there probably ends up in the log and does not fail the test. None of these expectations would notice it.

The clearest instance is the destroyed window. The test runs `SetupXSell() LaunchGameLink(8)` once the window is gone and expects the count of opened addresses to stay at 1. The window binds both Lua globals in its constructor, so they probably disappear with it. In that case `SetupXSell()` is a call on nil, the chunk ends there, and `LaunchGameLink(8)` is never reached. The line appears to cover two functions but probably exercises only the first.

My remedy is a small fixture function, `Launch`, which runs one `LaunchGameLink` call in its own chunk and returns the addresses that this call opened. It records the size of the host's list beforehand and copies everything past that position afterwards. An error in one call then cannot hide the next one, and a failure names the number responsible, where a total at the end does not.

The argument is a string because one of the existing inputs is the Lua literal `1e9`. Passing an int would turn it into `1000000000` before Lua sees it, which is a slightly different test. The loops over numbers therefore use string literals, in the same form as the existing loops over window names, and the new test converts its counters with `std::to_string`.

I considered having the Lua text set a flag after the call, to prove that the call returned. That would claim that an out-of-range number returns normally and raises no error, which these tests do not establish today. A separate chunk for each number, followed by a number that must open, gives the assurance I need without adding that claim. It also uses only the function a game script would call.

Separate chunks alone do not rule out a binding that fails for every number. For that I want a positive call in the same window wherever the file offers an address. In the two-game window without a site link, 0, 8 and 7 must each open nothing, and then `Launch("1")` must return `https://example.com/1`. The existing count of 1 stays between the two, so what it checks is unchanged.

The twelve-game window gets the same treatment, with the positive calls placed after the existing check that nothing has opened. Take the input -1. Under the present text, an error raised by it leaves the list empty and also skips 9 and 1e9, so the test passes. Under the new lines, each of the three gets its own call and its own expected empty result, and afterwards 1 must give `https://example.com/1` and 7 must give `https://example.com/7`.

Those two numbers are useful for twelve games in another way. If games 9 to 12 wrapped round and overwrote earlier slots, game 9 would most likely land on number 1. If they kept overwriting the last slot, 7 or the site address would be wrong. I also expect 0 and 8 to open `https://example.com/8`, which agrees with the `GetSiteLink()` check already there and shows that the stored value is the one that reaches the host.

In the three-game test the calls for 3, 0 and 8 already have an exact expected list. I keep that list and give each call its own expectation as well. Before them I check 4 to 7, for which the file holds no game. Those must return nothing, and because they add nothing to the host's list, the final comparison with three addresses still holds. The three working calls that follow serve as the positive side.

The missing and damaged files have no valid number to use as a positive call. The present loop checks the hidden windows and the empty site link but never launches anything. I add 0, 1 and 8, each expected to open nothing, and also read `GetGameLink(1)`, which must be empty. The getter matters because it looks at the kept address directly, so this part does not depend on `LaunchGameLink` at all. The host's list stays empty here, which the later twelve-game check relies on.

The deeply nested file deserves the same pair of checks, and they are stricter there. Its first game is well formed and carries an address, and the existing comment says that the whole file is refused. Today only the log line, the hidden description and the empty site link pin that down. A window that hid the description but kept game 1's address would pass. With the new lines, `GetGameLink(1)` must be empty, and 0, 1 and 8 must open nothing.

Another gap is the time before `SetupXSell` runs. The window's header says that this function reads the file, so a freshly built window should know no address even when the file is already in place. A new test builds the window over seven games and a site link, tries 0 to 8, and expects nothing from any of them. It then calls `SetupXSell` and expects 1, 3, 4, 5, 6 and 7 to open their own addresses, and 0 and 8 to open the site. I leave out number 2 on purpose, because that game has no linktext, and the test keeps to games whose description shows a link.

The order of calls needs care, since the host's list accumulates for the whole test. `Launch` measures relative to its own start, so it is unaffected, but the older checks on the total are not. Every call that opens something therefore comes after those checks, or is part of the total they expect. Only the tests change here, and each expectation rests on the window's documented rules: 1 to 7 open games, 0 and 8 open the site, and an unknown address opens nothing.

@@ -68,6 +68,17 @@
   bool Shown(const char* name) { return f.screen->FindChild(name)->HasFlag(kWindowVisible); }
   TString Text(const char* name) { return f.Find<TText>(name)->GetText(); }
 
+  using Strings = uitest::Strings;
+  // Calls LaunchGameLink with one number (as Lua text, so "1e9" works too) and returns the
+  // addresses that this call opened. Each call is a chunk of its own: a Lua error in one cannot
+  // keep the next from running, which would make a check that nothing opens pass for no reason.
+  Strings Launch(const std::string& number) {
+    size_t before = host->GetOpenedUrls().size();
+    f.Lua("LaunchGameLink(" + number + ")");
+    const Strings& urls = host->GetOpenedUrls();
+    return Strings(urls.begin() + before, urls.end());
+  }
+
   // The platform (its headless host records the addresses opened) outlives the windows.
   THeadlessHost* host = nullptr;
   // Members are destroyed in reverse order of declaration, so f and its windows go before platform
@@ -111,8 +122,13 @@
   EXPECT_EQ(f.screen->FindChild("gamesite")->GetRect().top, 470);
   EXPECT_EQ(f.screen->FindChild("xsellbutton1")->GetRect().left, 460);
 
+  // The file has no games 4 to 7, so their numbers open nothing.
+  for (const char* n : {"4", "5", "6", "7"}) EXPECT_EQ(Launch(n), Strings()) << n;
   // Number 3 opens game 3's address, and both 0 and 8 open the sitelink address.
-  f.Lua("LaunchGameLink(3) LaunchGameLink(0) LaunchGameLink(8)");
+  EXPECT_EQ(Launch("3"), Strings{"https://example.com/3"});
+  EXPECT_EQ(Launch("0"), Strings{"https://example.com/site"});
+  EXPECT_EQ(Launch("8"), Strings{"https://example.com/site"});
+  // Together these are the only addresses the host was given, in the order of the calls.
   EXPECT_EQ(host->GetOpenedUrls(), (std::vector<std::string>{"https://example.com/3", "https://example.com/site",
                                                               "https://example.com/site"}));
 }
@@ -129,12 +145,18 @@
   f.dir.Write("assets/other.xml", Games(2, false));
   f.Lua("DestroyWindow('xs')");
   f.Tick(10);  // deletes the window
-  f.Lua("SetupXSell() LaunchGameLink(8)");  // the window is gone: nothing happens
+  // The window is gone: nothing happens, neither for SetupXSell nor for numbers that had an
+  // address in it.
+  f.Lua("SetupXSell()");
+  for (const char* n : {"0", "1", "8"}) EXPECT_EQ(Launch(n), Strings()) << n;
   EXPECT_EQ(host->GetOpenedUrls().size(), 1u);
   Build("other.xml");
-  // Two games and no sitelink leave no eighth game, so 0, 8 and 7 all open nothing.
-  f.Lua("SetupXSell() LaunchGameLink(0) LaunchGameLink(8) LaunchGameLink(7)");
+  f.Lua("SetupXSell()");
+  // Two games and no sitelink leave no seventh or eighth game, so 0, 8 and 7 all open nothing.
+  for (const char* n : {"0", "8", "7"}) EXPECT_EQ(Launch(n), Strings()) << n;
   EXPECT_EQ(host->GetOpenedUrls().size(), 1u);  // nothing more to open
+  // Game 1 does open in this window, so the numbers above failed for want of an address.
+  EXPECT_EQ(Launch("1"), Strings{"https://example.com/1"});
 }
 
 TEST_F(XSellTest, PackedMissingDamagedAndOverlongFiles) {
@@ -157,6 +179,9 @@
     f.Lua("SetupXSell()");
     EXPECT_FALSE(log.Lines().empty());
     for (const char* n : {"descrip1", "xsellbutton1", "descrip8", "gamesite"}) EXPECT_FALSE(Shown(n)) << config << n;
+    // Neither file yields an address: none is kept and none opens.
+    EXPECT_EQ(xs->GetGameLink(1), "") << config;
+    for (const char* n : {"0", "1", "8"}) EXPECT_EQ(Launch(n), Strings()) << config << " " << n;
     EXPECT_EQ(xs->GetSiteLink(), "");
   }
 
@@ -166,11 +191,17 @@
   f.Tick(10);  // deletes the window
   xs = Build("twelve.xml");
   // The numbers −1, 9 and 1e9 all lie outside 0 to 8, so none of them opens an address.
-  f.Lua("SetupXSell() LaunchGameLink(-1) LaunchGameLink(9) LaunchGameLink(1e9)");
+  f.Lua("SetupXSell()");
+  for (const char* n : {"-1", "9", "1e9"}) EXPECT_EQ(Launch(n), Strings()) << n;
   // Only eight addresses are kept and there is no sitelink, so the site link is the eighth game's
   // address.
   EXPECT_EQ(xs->GetSiteLink(), "https://example.com/8");
   EXPECT_TRUE(host->GetOpenedUrls().empty());
+  // The numbers at the ends of the range do open, and games 9 to 12 have replaced none of their
+  // addresses.
+  EXPECT_EQ(Launch("1"), Strings{"https://example.com/1"});
+  EXPECT_EQ(Launch("7"), Strings{"https://example.com/7"});
+  for (const char* n : {"0", "8"}) EXPECT_EQ(Launch(n), Strings{"https://example.com/8"}) << n;
 }
 
 TEST_F(XSellTest, ADeeplyNestedFileIsRefusedAndTheSlotsStayHidden) {
@@ -185,6 +216,9 @@
   // formed, is not shown.
   EXPECT_TRUE(log.Contains("deep.xml is refused: elements nested deeper than 256 levels"));
   EXPECT_FALSE(Shown("descrip1"));
+  // The first game's address is not kept either, so no number opens it.
+  EXPECT_EQ(xs->GetGameLink(1), "");
+  for (const char* n : {"0", "1", "8"}) EXPECT_EQ(Launch(n), Strings()) << n;
   EXPECT_EQ(xs->GetSiteLink(), "");
 }
 
@@ -207,3 +241,20 @@
   f.Lua("SetupXSell()");
   EXPECT_EQ(Text("descrip1"), "Game 1 <u><font color=\"003cff\"><a id='xsellbutton1'>Play 1</a></font></u>");
 }
+
+TEST_F(XSellTest, NumbersOpenTheirAddressesOnlyOnceTheFileIsRead) {
+  f.dir.Write("assets/xsell/xsell.xml", Games(7, true));
+  TXSellWindow* xs = Build();
+  // The file is in place, but the window knows no address until SetupXSell reads it.
+  EXPECT_EQ(xs->GetSiteLink(), "");
+  for (int i = 0; i <= TXSellWindow::kGameSlots; ++i) EXPECT_EQ(Launch(std::to_string(i)), Strings()) << i;
+
+  f.Lua("SetupXSell()");
+  // Seven games and a sitelink give an address to every number. Game 2 has no linktext; this test
+  // opens the games whose description shows a link.
+  for (int i : {1, 3, 4, 5, 6, 7}) {
+    std::string n = std::to_string(i);
+    EXPECT_EQ(Launch(n), Strings{"https://example.com/" + n}) << n;
+  }
+  for (const char* n : {"0", "8"}) EXPECT_EQ(Launch(n), Strings{"https://example.com/site"}) << n;
+}
